The histogram tests check the bin count and the bins on a few small records. No case takes the Freedman–Diaconis count to its upper limit, either through a far outlier or through quartiles with no spread. Whole numbers are tried with only one requested bin count. Extend the tests to cover the limit in both situations, and whole numbers asked for a single bin and for more bins than there are numbers. Also check, over several records and requested counts, that bins touch, are equally wide and count every value once, so that a rounding or counting mistake cannot slip through.

The four records in the bin count table expect 8, 1, 3 and 10 bins. `freedmandiaconis` promises a result within `histogramminbins` and `histogrammaxbins`, and the upper limit is 1000, so none of these records comes near it. If the clamp disappeared from that function, the whole table would still pass. The existing request for 5000 bins does not help, because it goes through `histogram`, which takes its bin count from the caller.

There are two ways to reach the limit, and the header describes both. The ordinary one is a narrow bin width over a wide span. The other applies when the quartiles have no spread: each distinct value then gets a bin, up to the same limit. These are probably separate branches in the implementation, so a record for one proves nothing about the other, and I want one of each.

For the ordinary way I take 0 to 8 once each and 1000000. The interquartile range is a handful of units under any usual quartile convention, so the width 2 × IQR ÷ ∛10 is also only a few units. A span of a million then asks for a six-figure number of bins, and the expected result is 1000. The margin is so large that the case does not depend on how quartiles are interpolated.

For the other way I need more than 1000 distinct values while the middle half of the data is constant. With 4000 zeros and the numbers 1 to 1100 there are 5100 values, and the upper quartile sits near position 3825, which is still a zero. Both quartiles are 0, there are 1101 distinct values, and the limit brings the result down to 1000. Only 1000 zeros would not do, because the upper quartile would then land among the spread-out numbers. Such a record is too long for a literal, so I build it in a small function, `crowded`, next to the one that repeats the dice faces. The loop that runs the table prints only the first 40 characters of a record, so a long one does not flood a failure message.

The second gap is in the whole-number bins. The record 0 to 10 with a second 10 is asked for 5 bins only, which gives four bins of width 3. Asking for 20 is different in kind: a whole width cannot be less than 1, so the closest possible answer is eleven bins, from {0, 1, 1} up to {10, 11, 2}. Asking for 1 must put all 12 values into {0, 11, 12}. The upper edge there is 11 and not 10, because a whole-number bin excludes its high edge and has to reach past the greatest value. I leave out requests such as 3, where widths 4 and 5 both give three bins and the documented rule does not say which one wins.

Exact lists like these are good for a few chosen inputs, but they do not scale to many combinations. For breadth I prefer to check what the header promises for any histogram: the bins start at the least value, each begins where the previous one ends, all have the same width, the greatest value falls in the last bin, and the counts add up to the number of values. I run this over four records and five requested counts, including both limits. The records include negative whole numbers and fractions, because the whole-number bins pinned exactly here start at 0.

Edges need some care. For fractions such as those in "-1.5 0.25 3 10.75", an edge computed as a multiple of the width may differ in its last digits from the neighbouring edge computed another way. I therefore compare edges and widths within 1e-9, which is far below the narrowest bin among these inputs. Counts are integers and are compared exactly.

I considered recounting the values inside each bin as well. For fractions, that would repeat the implementation's own decision about values lying on an inexact edge, and the test could then fail for a harmless rounding difference. The total together with the check on the last bin avoids that, and the exact whole-number lists cover the placement of individual values. I also do not assert the number of bins in the broad test, because the header only promises about the requested number.

The checks rest on the documented behaviour of `histogram` and `freedmandiaconis`, so nothing outside the tests has to change. The only new header is `<numeric>`, for `std::accumulate`. Since the broad test loops over many combinations, a `SCOPED_TRACE` with the start of the record and the requested count is needed to tell which one failed.

@@ -3,6 +3,7 @@
 // Freedman–Diaconis bin count and the exact bins.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return record;
 }
 
+// So many zeros, then the numbers 1..last once each.
+std::string crowded(std::size_t zeros, int last)
+{
+    std::string record;
+    for (std::size_t k = 0; k < zeros; ++k)
+        record += "0 ";
+    for (int k = 1; k <= last; ++k)
+        record += std::to_string(k) + ' ';
+    return record;
+}
+
 TEST(Histogram, FreedmanDiaconisBinCount)
 {
     struct Case {
@@ -45,7 +57,14 @@
     std::string thousand;
     for (int k = 0; k < 1000; ++k)
         thousand += std::to_string(k) + ' ';
-    const std::vector<Case> cases = {{dice(100), 8}, {"7 7 7", 1}, {"1 1 1 1 1 1 1 1 1 1 2 3", 3}, {thousand, 10}};
+    // The limit holds both ways: narrow bins over the span of a far outlier, and
+    // 1101 distinct values whose quartiles are both 0.
+    const std::vector<Case> cases = {{dice(100), 8},
+                                     {"7 7 7", 1},
+                                     {"1 1 1 1 1 1 1 1 1 1 2 3", 3},
+                                     {thousand, 10},
+                                     {"0 1 2 3 4 5 6 7 8 1000000", histogrammaxbins},
+                                     {crowded(4000, 1100), histogrammaxbins}};
     for (const Case& c : cases) {
         const auto values = numbercounts(frequencies(c.record, FrequencyOrder::Value).values);
         ASSERT_TRUE(values);
@@ -59,6 +78,13 @@
     ASSERT_TRUE(values);
     // Whole numbers 0..10 are 11 slots: 5 bins asked give widths of 3, so 4 bins.
     EXPECT_EQ(histogram(*values, 5), (std::vector<HistogramBin>{{0, 3, 3}, {3, 6, 3}, {6, 9, 3}, {9, 12, 3}}));
+    // No whole width is below 1: more bins than slots asked give a bin per slot.
+    std::vector<HistogramBin> slots;
+    for (double low = 0; low < 10; ++low)
+        slots.push_back({low, low + 1, 1});
+    slots.push_back({10, 11, 2});
+    EXPECT_EQ(histogram(*values, 20), slots);
+    EXPECT_EQ(histogram(*values, 1), (std::vector<HistogramBin>{{0, 11, 12}}));
     // Other numbers get the count asked; the greatest closes the last bin.
     const auto halves = numbercounts(frequencies("0 0.5 1 1.5 2", FrequencyOrder::Value).values);
     ASSERT_TRUE(halves);
@@ -77,4 +103,33 @@
     EXPECT_EQ(histogram(*tenths, 5000).size(), histogrammaxbins);
 }
 
+TEST(Histogram, BinsTouchAndCountEveryValueOnce)
+{
+    const std::vector<std::string> records = {dice(100), crowded(4000, 1100), "-7 -3 -3 0 4 11", "-1.5 0.25 3 10.75"};
+    const std::vector<std::size_t> askedcounts = {histogramminbins, 2, 7, 30, histogrammaxbins};
+    for (const std::string& record : records) {
+        const auto values = numbercounts(frequencies(record, FrequencyOrder::Value).values);
+        ASSERT_TRUE(values);
+        const std::size_t total = std::accumulate(values->counts.begin(), values->counts.end(), std::size_t{0});
+        for (const std::size_t asked : askedcounts) {
+            SCOPED_TRACE(record.substr(0, 40) + " in " + std::to_string(asked));
+            const auto bins = histogram(*values, asked);
+            ASSERT_FALSE(bins.empty());
+            const double width = bins.front().high - bins.front().low;
+            double edge = values->numbers.front();
+            std::size_t counted = 0;
+            for (const HistogramBin& bin : bins) {
+                EXPECT_NEAR(bin.low, edge, 1e-9);
+                EXPECT_NEAR(bin.high - bin.low, width, 1e-9);
+                edge = bin.high;
+                counted += bin.count;
+            }
+            // The greatest value falls in the last bin.
+            EXPECT_GE(edge + 1e-9, values->numbers.back());
+            EXPECT_GE(bins.back().count, values->counts.back());
+            EXPECT_EQ(counted, total);
+        }
+    }
+}
+
 } // namespace
